The pattern gate cannot index a pattern such as `adserver|tracker` by its text. Although each alternative has a literal of its own, a top-level alternation counts as having no literal at all, so it always goes to the searched patterns. Such a pattern should be ruled out by the piece look-up whenever each of its alternatives has a literal long enough to index. It should then count in `indexed()` and be reported by `by_piece` and `pieces_present`, at most once per subject. A pattern that can match must never be ruled out, and what `literal_runs` returns must not change.

The index in `build()` rests on `literal_runs`, which returns the literal texts that every match of a pattern must hold. When `literal_runs` meets a `|` at depth 0 it returns an empty list, because one branch can match without the other branch's text. That answer is right for the question it is asked. The trouble is that `build()` asks nothing further: no runs means no pieces, and a pattern whose `pieces[id]` is empty goes straight into `joined`.

For an alternation that is more pessimistic than it needs to be. If every branch holds a literal of three characters or more, a subject that holds no chosen piece from any branch cannot match the pattern. That is the same argument the index already makes for a plain pattern, applied once per branch. The map can express it as it stands, since `by_piece_` goes from a piece to a list of pattern numbers, and nothing prevents one number from appearing under several pieces.

Take `adserver|tracker` as the only pattern. Today `literal_runs` gives an empty list, `pieces[0]` is empty, and the pattern is joined. Under the new lines it splits into `adserver` and `tracker`. The first branch has the pieces `ads`, `dse`, `ser`, `erv`, `rve` and `ver`, the second has `tra`, `rac`, `ack`, `cke` and `ker`. Each of these has a sharing count of 1, and the keys are sorted, so `min_element` returns the smallest key of each branch: `ads` for the first and `ack` for the second. Pattern 0 is then listed under both.

With that index, the subject `www.example.org` holds neither `ads` nor `ack`, so the look-up rules the pattern out without a regular expression search. The subject `img.tracker.example` holds `ack`, so the pattern stays a candidate. The subject `adserver.tracker.example` holds both pieces and reaches number 0 twice, but the comparison of `present_[id]` with `round_` in `pieces_look_up` skips the second hit. `found_` therefore lists the number once, which the URL filter relies on when it takes its candidate rules from `pieces_present`. That check needs no new logic, only a comment that names the second reason for it.

The tempting shortcut is to let `literal_runs` return the texts of all branches together. I reject it because its result means text that every match holds, and `build()` picks a single piece from the whole of it. With `adserver|tracker` it would choose `ack` alone and rule out a subject that holds only `adserver`, which is a wrong answer. So `literal_runs` keeps its results, and the splitting happens before it is called, with each branch handed over as a pattern of its own.

The splitter has to agree with `literal_runs` about which `|` is syntax. In `[a|b]dserver` the bar is a member of a class, in `a\|b` it is an escaped character, and in `(a|b)dserver` it belongs to a group. None of these may split the pattern. `literal_runs` already steps over classes through `class_end` and over escapes through `escape_end`, so I put that choice into one helper, `item_end`, and both scanners use it. Two separate copies could drift apart, and a disagreement here would mean a pattern wrongly ruled out.

Moving `literal_runs` onto that helper must not alter its results. A class still ends the current run. An escaped letter or digit still ends it too, along with whatever digits or braces belong to it. An escaped punctuation character is still literal text only at depth 0 and only when no quantifier follows, and it still goes through `lower`. A trailing backslash or an unclosed class still gives an empty list, because `item_end` returns `npos` for both.

The whole pattern has to fall back to the joined side as soon as one branch offers no piece. In `adserver|\d+x` the second branch has only the run `x`, which is shorter than three characters, so indexing the first branch alone would miss matches of the second. The same holds for `adserver|`, whose empty branch matches any subject. `pieces_by_branch` therefore returns nothing at all when any branch comes out empty, and `build()` keeps its existing test for an empty `pieces[id]`. Unbalanced groups and unclosed items also give nothing.

For a pattern without a top-level `|`, the splitter returns the pattern itself as its single branch. Its runs, its pieces and their sorted order are then what they are today. Its chosen piece can differ only because indexed alternations now add to the sharing counts, and any piece that every match holds is a sound choice.

I want those counts to keep meaning how many patterns share a piece, not how many branches do. The length of a list in `by_piece_` is bounded by the number of patterns, and that length is what a common piece costs during a look-up. In `ads-one|ads-two` the piece `ads` occurs in both branches but should count once. So I gather the pieces of all branches, reduce them to unique keys, and only then increment `sharing`.

Two branches of one pattern can also choose the same piece, and the list should then hold the pattern number once. Since `build()` walks the numbers in rising order, an earlier branch of the same pattern can only have left its number at the end of the list. Comparing with `back()` is therefore enough, and no set is needed. `indexed_` must grow once per pattern and not once per branch, so its increment stays outside the new loop.

One difference is visible to callers beyond `by_piece` and `indexed()`. A piece is a weaker test than a search, so `may_match` can answer true for an indexed alternation where a compiled part might have found no match: a subject with `ack` in `backup` keeps `adserver|tracker` as a candidate. This is within what `may_match` promises, since only its false is a definite answer, and plain indexed patterns already behave this way. In return, the pattern no longer shares its answer with unrelated patterns in the same part.

Alternations inside a group, such as `(adserver|tracker)`, I leave as they are. Reaching into groups would mean reasoning about quantifiers, negative assertions and the text around the group, which is a larger analysis with more room for a wrong exclusion. Splitting at depth 0 needs none of that, because each branch there is a complete alternative of the whole pattern.

Tests should pin down that `adserver|tracker` is reported by `by_piece`, that either word alone keeps it a candidate, and that a subject with neither rules it out. A subject with both words should yield its number once from `pieces_present`. `adserver|\d+x` and `adserver|` should stay on the joined side, and `[a|b]dserver` should still be indexed as one branch. The existing `literal_runs` cases already guard the move to `item_end`, and the fuzz test's requirement that `may_match` holds should exercise the splitting as well.

@@ -133,6 +133,14 @@
   }
 }
 
+// Where the class or the escape that starts at `at` ('[' or '\') ends: the index of its last
+// character, or npos when it is not closed. No character inside it is syntax of the pattern.
+size_t item_end(const std::string& p, size_t at) {
+  if (p[at] == '[') return class_end(p, at);
+  if (at + 1 >= p.size()) return std::string::npos;
+  return std::isalnum(static_cast<unsigned char>(p[at + 1])) ? escape_end(p, at + 1) : at + 1;
+}
+
 // Whether the text between "{" and "}" makes them a counted repeat: bounds of digits and one
 // comma, blanks allowed.
 bool is_repeat_count(const std::string& inside) {
@@ -166,25 +174,18 @@
   int depth = 0;
   for (size_t i = 0; i < p.size(); ++i) {
     const char ch = p[i];
-    if (ch == '[') {
-      const size_t close = class_end(p, i);
-      if (close == std::string::npos) return {};
-      i = close;
-      end_run();
-      continue;
-    }
-    if (ch == '\\') {
-      if (i + 1 >= p.size()) return {};
-      const char escaped = p[++i];
-      if (std::isalnum(static_cast<unsigned char>(escaped))) {
-        // A class, an anchor or a coded character, whose digits and braces are no text.
-        i = escape_end(p, i);
-        if (i == std::string::npos) return {};
+    if (ch == '[' || ch == '\\') {
+      const size_t last = item_end(p, i);
+      if (last == std::string::npos) return {};
+      // An escaped letter or digit is a class, an anchor or a coded character, whose digits and
+      // braces are no text; any other escaped character stands for itself.
+      const bool literal = ch == '\\' && last == i + 1 &&
+                           !std::isalnum(static_cast<unsigned char>(p[last]));
+      i = last;
+      if (literal && depth == 0 && !quantified(i + 1)) {
+        run += static_cast<char>(lower(p[i]));
+      } else {
         end_run();
-      } else if (depth > 0 || quantified(i + 1)) {
-        end_run();
-      } else {
-        run += static_cast<char>(lower(escaped));
       }
       continue;
     }
@@ -198,7 +199,8 @@
       continue;
     }
     if (depth > 0) continue;
-    // One branch of a top-level alternation may match without another's text.
+    // One branch of a top-level alternation may match without another's text; the index asks for
+    // the runs of each branch on its own.
     if (ch == '|') return {};
     if (ch == '{') {
       // A counted repeat's bounds are no text of the subject.
@@ -217,6 +219,55 @@
   end_run();
   return runs;
 }
+
+namespace {
+
+// The branches of a joinable pattern's top-level alternation, or the whole pattern when it has
+// none; nothing when a class, an escape or a group is not closed.
+std::vector<std::string> top_level_branches(const std::string& p) {
+  std::vector<std::string> branches;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const char ch = p[i];
+    if (ch == '[' || ch == '\\') {
+      i = item_end(p, i);
+      if (i == std::string::npos) return {};
+    } else if (ch == '(') {
+      ++depth;
+    } else if (ch == ')') {
+      if (--depth < 0) return {};
+    } else if (ch == '|' && depth == 0) {
+      branches.push_back(p.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (depth != 0) return {};
+  branches.push_back(p.substr(start));
+  return branches;
+}
+
+// Leaves each key once, in rising order.
+void keep_each_once(std::vector<uint32_t>& keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// For each branch of the pattern, the pieces that every match of that branch holds. Nothing when
+// some branch has no piece: it could match a subject that no piece points to.
+std::vector<std::vector<uint32_t>> pieces_by_branch(const std::string& pattern) {
+  std::vector<std::vector<uint32_t>> pieces;
+  for (const std::string& branch : top_level_branches(pattern)) {
+    std::vector<uint32_t>& keys = pieces.emplace_back();
+    for (const std::string& run : PatternGate::literal_runs(branch))
+      for (size_t k = 0; k + 3 <= run.size(); ++k) keys.push_back(piece_key(&run[k]));
+    if (keys.empty()) return {};
+    keep_each_once(keys);
+  }
+  return pieces;
+}
+
+}  // namespace
 
 int PatternGate::add(const std::string& pattern) {
   if (!joinable(pattern)) return -1;
@@ -252,15 +303,17 @@
   indexed_ = 0;
   part_of_.assign(patterns_.size(), kByPiece);
 
-  // Every pattern's pieces, and how many patterns share each piece.
-  std::vector<std::vector<uint32_t>> pieces(patterns_.size());
+  // Every pattern's pieces, branch by branch, and how many patterns share each piece.
+  std::vector<std::vector<std::vector<uint32_t>>> pieces(patterns_.size());
   std::unordered_map<uint32_t, size_t> sharing;
   for (size_t id = 0; id < patterns_.size(); ++id) {
-    for (const std::string& run : literal_runs(patterns_[id]))
-      for (size_t k = 0; k + 3 <= run.size(); ++k) pieces[id].push_back(piece_key(&run[k]));
-    std::sort(pieces[id].begin(), pieces[id].end());
-    pieces[id].erase(std::unique(pieces[id].begin(), pieces[id].end()), pieces[id].end());
-    for (uint32_t key : pieces[id]) ++sharing[key];
+    pieces[id] = pieces_by_branch(patterns_[id]);
+    // A piece that several branches of one pattern hold counts once.
+    std::vector<uint32_t> held;
+    for (const std::vector<uint32_t>& branch : pieces[id])
+      held.insert(held.end(), branch.begin(), branch.end());
+    keep_each_once(held);
+    for (uint32_t key : held) ++sharing[key];
   }
   std::vector<size_t> joined;
   for (size_t id = 0; id < patterns_.size(); ++id) {
@@ -268,10 +321,16 @@
       joined.push_back(id);
       continue;
     }
-    const uint32_t rarest =
-        *std::min_element(pieces[id].begin(), pieces[id].end(),
-                          [&sharing](uint32_t a, uint32_t b) { return sharing[a] < sharing[b]; });
-    by_piece_[rarest].push_back(static_cast<uint32_t>(id));
+    for (const std::vector<uint32_t>& branch : pieces[id]) {
+      const uint32_t rarest =
+          *std::min_element(branch.begin(), branch.end(), [&sharing](uint32_t a, uint32_t b) {
+            return sharing[a] < sharing[b];
+          });
+      // The numbers come in rising order: if an earlier branch of this pattern chose the same
+      // piece, the pattern's number is the last one there.
+      std::vector<uint32_t>& ids = by_piece_[rarest];
+      if (ids.empty() || ids.back() != id) ids.push_back(static_cast<uint32_t>(id));
+    }
     ++indexed_;
   }
 
@@ -310,6 +369,7 @@
     auto found = by_piece_.find(piece_key(&subject[k]));
     if (found == by_piece_.end()) continue;
     for (uint32_t id : found->second) {
+      // Found already: the piece occurs twice, or another branch's piece came first.
       if (memo.present_[id] == memo.round_) continue;
       memo.present_[id] = memo.round_;
       memo.found_.push_back(id);
